Summing a long list of sparse expressions is far slower than it should be. Both the count pass and the build pass look at every operand for every element of the result, so a thousand operands with one stored element each cost millions of cursor checks. The cost should follow the number of stored elements, with at most a logarithmic factor for the length of the list, and lists whose operands all store the same elements should need no search. Results must stay identical, including term order and constants. Modestly more scratch memory per operand is acceptable if the kernel texts state it, and the lock release of long calls should reflect the new cost.

The sparse form of `sum_list` and its count pass `count_sparse_list` both go through `merge_list`, which walks the union of the operands' sp runs. Its only state is `cur`, one int32 cursor per operand. Nothing survives from one union element to the next except those cursors, so every step has to find the smallest index `m` afresh. It then goes over all `n` operands again, comparing `index_at(i)` with `m` to decide which ones to take. The work is therefore proportional to `n` times the size of the union, however few operands contribute to each element.

Take 1000 operands with one stored element each, all at different linear indexes. The union has 1000 elements, and the taking loop alone makes 1000 times 1000 cursor checks, with a comparable number needed to find the minimum. That happens in the count pass and again in the build pass, although only 1000 elements are actually moved. The guard in the count pass states the same cost: `int64_t{n} * total_elements(n, nelem)` is 1,000,000 here.

A binary heap of operands, keyed by the linear index at each operand's cursor, is the natural remedy. In the same example each stored element enters the heap once and leaves it once, and a heap of 1000 operands has 10 levels, so the cost is on the order of ten thousand steps. I store the current index of each operand in a `head` array, because otherwise each comparison would go through `sp_base`, `cur` and `wi64` again.

Merging the list pairwise with `merge_two` would also remove the factor `n`, but it needs intermediate records, or at least intermediate sp runs, and the kernels have no place for those other than scratch proportional to the stored elements. A heap needs only a fixed amount per operand. Scattering into a dense array indexed by linear index is worse still, because these kernels are not told the dense size in the sparse form, and that size can be enormous compared with what is stored.

The order of the terms is part of the contract: within an element, operand 0's terms come first, then operand 1's, and so on. The constants are accumulated in the same order, so changing it could even alter the last bits of a floating-point sum. The heap therefore orders by index and then by operand number. When several operands are at the same index they leave the heap in increasing operand number, which is the order in which the present loop calls `take`.

There is one more subtlety in the present loop: it takes at most one element from each operand per step, even if a run repeats an index. Valid sp runs are strictly increasing, so this should not matter, but I would rather not change what a malformed run gives. So a popped operand does not go straight back. `pop` leaves it just behind the heap, and only after `done` are those operands advanced and entered again. Each re-entry writes at or before the entry just read, so no further storage is needed.

The heap is not better everywhere. For a handful of operands, looking at each cursor is a short, predictable loop with no bookkeeping, and I expect it to win there. I keep it as `merge_by_scan` for up to `kScanOperands`, which I set to 8, and use the heap above that. The exact crossover is a judgement and worth checking with a benchmark, but both walks give the same calls in the same order, so moving the constant later cannot affect results.

The other case where a heap does badly is a list whose operands all store the same elements. Every step then takes all `n` operands, so the scan is already proportional to the stored elements, and the heap would add a logarithm for nothing. This is probably a common pattern, for instance when expressions of one shape and sparsity are added up. `same_runs` compares the counts first and then the runs, stopping at the first difference, and `merge_same` walks all operands together without any search. In the worst case the check reads each run once more, which is linear in what the merge reads anyway.

For twelve operands that each store indexes 4 and 7, the present loop takes operands 0 to 11 at index 4, then operands 0 to 11 at index 7, and reports two elements. `merge_same` makes those 24 `take` calls in that order and calls `done(0, 4)` and `done(1, 7)`. If the last operand stored 4 and 9 instead, the runs differ, the heap is used because twelve is above 8, and the union becomes 4, 7 and 9, with the last operand taken at the first and third steps only.

The edges need care. With `n` of zero or less, `merge_list` returns 0 before `same_runs` reads `nelem[0]`, so the count pass still returns its two initial values. An operand with no elements never enters the heap. If all counts are equal and not positive, `merge_same` calls nothing and returns 0. A single operand counts as a shared run and is walked straight through. Once only one operand is left in the heap, the rest of its run is copied in a plain loop.

Scratch memory grows. The cursors take 4 bytes per operand as before, and lists of more than 8 operands need another 4 for the heap and 8 for `head`, which makes 16 in total. `MergeScratch` takes all three arrays in its constructor, at the point where `cur` is taken now. A failed allocation in the build pass therefore still happens before anything is written. The texts of 375 and 378 promise `n int32`, which is no longer right, so they have to state the new amounts.

The work estimates for `Unlocked` need to follow. If I left `n` times the element count in place, a small call would release the lock for work that no longer exists. `merge_work` uses the number of operands for the scan and the number of heap levels above it. For 1000 single-element operands the count pass goes from 1,000,000 to 10,000, which is below the threshold of 65,536 items, so that call now simply keeps the lock.

The build pass also copies terms, and the old product often covered them only by being far too large. A thousand operands of one element with a thousand terms each still copy a million terms, and that must release the lock. So the sparse form adds `record_work` summed over the operands, the measure the two-operand sums already use. The dense form does not merge at all, and its estimate stays as it is.

A test should compare 375 and 378 with a simple reference for list lengths on both sides of the boundary, at least 1, 2, 8, 9 and a few hundred. It should cover disjoint runs, partly overlapping runs, identical runs, empty operands mixed with others, and one long operand among many short ones. Weights should be distinct so that a wrong operand order shows up in the coefficients, and `nidxs`, `cof`, `ptr`, `sp` and the constants should be compared exactly, not within a tolerance. An empty list should be pinned as well.

@@ -5,6 +5,10 @@
 // the operand's weight; its constant is the weighted sum of their constants. Terms are
 // concatenated, never merged or dropped. Sparse results come from merging the operands'
 // sp runs; dense results from counting terms per element, a prefix sum and a fill.
+//
+// A list of sparse operands is merged in one of three ways that make the same calls in the
+// same order: in step when all operands store the same elements, by looking at every
+// operand when they are few, and with a heap of operands when they are many.
 #include "kernels/expr/record.h"
 
 namespace fragments::expr {
@@ -38,11 +42,51 @@
   }, sp);
 }
 
+// Whether n > 0 sparse operands all store the same elements: equal counts and equal sp
+// runs. Stops at the first difference.
+bool same_runs(int32_t n, Vec<const int32_t> nelem, Vec<const int32_t> sp_base, Vec<const int64_t> wi64) {
+  const int32_t count = nelem[0];
+  for (int32_t i = 1; i < n; ++i)
+    if (nelem[i] != count) return false;
+  const Vec<const int64_t> first = wi64.from(sp_base[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    if (sp_base[i] == sp_base[0]) continue;
+    const Vec<const int64_t> sp = wi64.from(sp_base[i]);
+    for (int32_t j = 0; j < count; ++j)
+      if (sp[j] != first[j]) return false;
+  }
+  return true;
+}
+
 // nelem[0] + ... + nelem[n - 1], in 64 bits.
 int64_t total_elements(int32_t n, Vec<const int32_t> nelem) {
   int64_t total = 0;
   for (int32_t i = 0; i < n; ++i) total += nelem[i];
   return total;
+}
+
+// Up to this many operands a list merge finds the smallest linear index by looking at
+// every operand, which needs no bookkeeping; above it, the operands are kept in a heap.
+constexpr int32_t kScanOperands = 8;
+
+// The levels of a binary heap of n operands.
+int32_t heap_levels(int32_t n) {
+  int32_t levels = 0;
+  for (; n > 0; n /= 2) ++levels;
+  return levels;
+}
+
+// The size of a merge_list call for the lock release: per stored element, the operands
+// looked at or the heap levels passed.
+int64_t merge_work(int32_t n, Vec<const int32_t> nelem) {
+  return total_elements(n, nelem) * (n <= kScanOperands ? n : heap_levels(n));
+}
+
+// record_work summed over the n operands of a list: their stored elements and terms.
+int64_t list_record_work(int32_t n, Vec<const int32_t> nelem, Vec<const int32_t> ptr_base, Vec<const int32_t> wi32) {
+  int64_t work = 0;
+  for (int32_t i = 0; i < n; ++i) work += record_work(wi32.from(ptr_base[i]), nelem[i]);
+  return work;
 }
 
 // The term count of stored element j of an operand, wrapping in 32 bits.
@@ -74,13 +118,70 @@
   return count;
 }
 
-// Walks the union of the sp runs of n sparse operands with the cursors cur (n zeros).
-// Per union element k (from 0), in increasing linear index m: calls take(i, p, k) for
-// every operand i (in order) whose stored element p has index m, then done(k, m).
-// Returns the number of union elements.
+// The scratch memory of one merge_list call over n operands, all of it taken at once. The
+// heap and the heads exist only for lists long enough to use them.
+struct MergeScratch {
+  Scratch<int32_t> cur;   // each operand's cursor: its next stored element
+  Scratch<int32_t> heap;  // the entries of an OperandHeap
+  Scratch<int64_t> head;  // the linear index at each operand's cursor
+
+  explicit MergeScratch(int32_t n)
+      : cur(n), heap(n > kScanOperands ? n : 0), head(n > kScanOperands ? n : 0) {}
+};
+
+// A binary min-heap of operands in at[0 .. size - 1], ordered by head and, where heads are
+// equal, by operand number: equal indexes leave the heap in operand order.
+struct OperandHeap {
+  const Scratch<int32_t>& at;
+  const Scratch<int64_t>& head;
+  int32_t size = 0;
+
+  bool before(int32_t a, int32_t b) const { return head[a] < head[b] || (head[a] == head[b] && a < b); }
+  int32_t top() const { return at[0]; }
+  void push(int32_t i) {
+    int64_t k = size++;
+    while (k > 0) {
+      const int64_t parent = (k - 1) / 2;
+      if (!before(i, at[parent])) break;
+      at[k] = at[parent];
+      k = parent;
+    }
+    at[k] = i;
+  }
+  // Takes the top out and leaves it in at[size], just behind the remaining heap.
+  void pop() {
+    const int32_t first = at[0], last = at[--size];
+    int64_t k = 0;
+    for (;;) {
+      int64_t child = 2 * k + 1;
+      if (child >= size) break;
+      if (child + 1 < size && before(at[child + 1], at[child])) ++child;
+      if (!before(at[child], last)) break;
+      at[k] = at[child];
+      k = child;
+    }
+    at[k] = last;
+    at[size] = first;
+  }
+};
+
+// merge_list for n operands that all store the count elements of the run sp: element k of
+// the union is element k of every operand.
 template <class Take, class Done>
-int32_t merge_list(int32_t n, Vec<const int32_t> nelem, Vec<const int32_t> sp_base, Vec<const int64_t> wi64,
-                   Scratch<int32_t>& cur, Take take, Done done) {
+int32_t merge_same(int32_t n, int32_t count, Vec<const int64_t> sp, Take take, Done done) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t m = sp[k];
+    for (int32_t i = 0; i < n; ++i) take(i, k, k);
+    done(k, m);
+  }
+  return std::max<int32_t>(0, count);
+}
+
+// merge_list for few operands: every step looks at all of them, with the cursors cur (n
+// zeros).
+template <class Take, class Done>
+int32_t merge_by_scan(int32_t n, Vec<const int32_t> nelem, Vec<const int32_t> sp_base, Vec<const int64_t> wi64,
+                      const Scratch<int32_t>& cur, Take take, Done done) {
   auto index_at = [&](int32_t i) { return wi64[int64_t{sp_base[i]} + cur[i]]; };
   int32_t steps = 0;
   for (;;) {
@@ -98,6 +199,64 @@
     done(steps, m);
     ++steps;
   }
+}
+
+// merge_list for many operands: a step touches only the operands that store its index,
+// each at the cost of one pop and one push.
+template <class Take, class Done>
+int32_t merge_by_heap(int32_t n, Vec<const int32_t> nelem, Vec<const int32_t> sp_base, Vec<const int64_t> wi64,
+                      const MergeScratch& s, Take take, Done done) {
+  OperandHeap heap{s.heap, s.head};
+  // Puts operand i into the heap under the index at its cursor, unless it is used up.
+  auto enter = [&](int32_t i) {
+    if (s.cur[i] >= nelem[i]) return;
+    s.head[i] = wi64[int64_t{sp_base[i]} + s.cur[i]];
+    heap.push(i);
+  };
+  for (int32_t i = 0; i < n; ++i) enter(i);
+
+  int32_t steps = 0;
+  for (; heap.size > 1; ++steps) {
+    const int32_t live = heap.size;
+    const int64_t m = s.head[heap.top()];
+    do {
+      const int32_t i = heap.top();
+      take(i, s.cur[i], steps);
+      heap.pop();
+    } while (heap.size > 0 && s.head[heap.top()] == m);
+    done(steps, m);
+    // The operands taken lie behind the heap. They go back only now, so that a step takes
+    // one element of each at most; a push writes no entry beyond the one just read.
+    for (int32_t q = heap.size; q < live; ++q) {
+      const int32_t i = s.heap[q];
+      ++s.cur[i];
+      enter(i);
+    }
+  }
+  if (heap.size == 1) {
+    // One operand is left: the rest of its run is the rest of the union.
+    const int32_t i = heap.top();
+    const Vec<const int64_t> sp = wi64.from(sp_base[i]);
+    for (int32_t p = s.cur[i]; p < nelem[i]; ++p, ++steps) {
+      const int64_t m = sp[p];
+      take(i, p, steps);
+      done(steps, m);
+    }
+  }
+  return steps;
+}
+
+// Walks the union of the sp runs of n sparse operands with the fresh scratch memory s.
+// Per union element k (from 0), in increasing linear index m: calls take(i, p, k) for
+// every operand i (in order) whose stored element p has index m, then done(k, m).
+// Returns the number of union elements.
+template <class Take, class Done>
+int32_t merge_list(int32_t n, Vec<const int32_t> nelem, Vec<const int32_t> sp_base, Vec<const int64_t> wi64,
+                   const MergeScratch& s, Take take, Done done) {
+  if (n <= 0) return 0;
+  if (same_runs(n, nelem, sp_base, wi64)) return merge_same(n, nelem[0], wi64.from(sp_base[0]), take, done);
+  if (n <= kScanOperands) return merge_by_scan(n, nelem, sp_base, wi64, s.cur, take, done);
+  return merge_by_heap(n, nelem, sp_base, wi64, s, take, done);
 }
 
 }  // namespace
@@ -228,11 +387,11 @@
 std::tuple<int32_t, int32_t> count_sparse_list(int32_t n, Vec<const int32_t> nelem, Vec<const int32_t> nnz,
                                                int32_t rnelem, int32_t rnnz, Vec<const int32_t> sp_base,
                                                Vec<const int64_t> wi64) {
-  Scratch<int32_t> cur(n);  // before reading the operands' counts
-  const Unlocked unlocked(int64_t{n} * total_elements(n, nelem));
+  const MergeScratch scratch(n);  // before reading the operands' counts
+  const Unlocked unlocked(merge_work(n, nelem));
   const int32_t terms = total_terms(n, nnz, rnnz);
   const int32_t count = merge_list(
-      n, nelem, sp_base, wi64, cur, [](int32_t, int32_t, int32_t) {}, [](int32_t, int64_t) {});
+      n, nelem, sp_base, wi64, scratch, [](int32_t, int32_t, int32_t) {}, [](int32_t, int64_t) {});
   return {add32(rnelem, count), terms};
 }
 
@@ -259,8 +418,9 @@
               int32_t rcof, Vec<double> rf64, Vec<int32_t> ri32, Vec<int64_t> ri64, int32_t rnelem, int32_t rnidxs,
               int32_t rptr, int32_t rsp, Vec<const int32_t> sp_base, Vec<const double> w, Vec<const double> wf64,
               Vec<const int32_t> wi32, Vec<const int64_t> wi64) {
-  Scratch<int32_t> cur(anydense == 0 ? n : 0);  // before any write or read
-  const Unlocked unlocked(int64_t{n} * total_elements(n, nelem) + rnelem);
+  const MergeScratch scratch(anydense == 0 ? n : 0);  // before any write or read
+  const Unlocked unlocked(anydense == 0 ? merge_work(n, nelem) + list_record_work(n, nelem, ptr_base, wi32)
+                                        : int64_t{n} * total_elements(n, nelem) + rnelem);
   auto op = [&](int32_t i) {
     return operand_record(wi32, wi64, wf64, ptr_base[i], nidxs_base[i], cof_base[i], bfix_base[i]);
   };
@@ -270,7 +430,7 @@
   if (anydense == 0) {
     int32_t t = 0;
     merge_list(
-        n, nelem, sp_base, wi64, cur,
+        n, nelem, sp_base, wi64, scratch,
         [&](int32_t i, int32_t p, int32_t k) {
           const RecordIn a = op(i);
           t = append_weighted(a, p, w[i], r, t);
@@ -368,8 +528,10 @@
     "List union count, the count pass of the sparse form of _c_closure_378: with all n operands "
     "sparse (nelem[i] stored elements, sp runs at wi64[sp_base[i] ..]), returns (rnelem + the "
     "number of distinct linear indexes over all their sp runs, rnnz + nnz[0] + ... + nnz[n - "
-    "1]), 32-bit. n = 0 returns (rnelem, rnnz). Takes n int32 of scratch memory (MemoryError if "
-    "it cannot).")
+    "1]), 32-bit. n = 0 returns (rnelem, rnnz). Takes 4 bytes of scratch memory per operand, 16 "
+    "when n > 8 (MemoryError if it cannot). The time grows with the number of stored elements, "
+    "times log n at most for long lists; operands that all store the same elements are walked "
+    "together without a search.")
 FRAGMENT(376, expr::zero_f64_run, "iOi", "base", "rf64", "n")
 DOC(376, "",
     "Zero a float64 run: rf64[base + k] = 0.0 for k < n. Prepares the rbfix run of "
@@ -393,7 +555,9 @@
     "at ri64[rsp ..] is the union of the operands' sp runs in increasing order, sized by "
     "_c_closure_375 (E elements, T terms); rnelem is not used. Writes ri32[rptr + k + 1] for k "
     "< E but not ptr[0], which the caller provides (0), and terms packed from position 0. Takes "
-    "n int32 of scratch memory first (MemoryError before anything is written).\n"
+    "4 bytes of scratch memory per operand, 16 when n > 8, first (MemoryError before anything is "
+    "written). The operands are merged as in _c_closure_375, at the same cost plus that of "
+    "copying the terms.\n"
     "- anydense != 0 (_c_closure_373): a dense result of E = rnelem elements; an operand with "
     "sp_base[i] < 0 is dense (its element j is element j), the others sparse. Writes ptr[0] = 0 "
     "itself; T = _c_closure_374(n, nnz, 0).\n"
